The section tests look mostly at the written text when a rule is changed. After DeleteValue and after joining equal paddings, the compiled list is only counted, and the light-to-dark table compares nothing but the inline text. A compiled list holding the wrong or stale longhands could therefore go unnoticed, although the computed style reads that list. The tests should state the compiled content, including !important, after deletion, Minify and dark conversion. They should also cover deletion from several mixed rules, rebuilding after expansion, and written text compiling to the same longhands again.

The comment at the top of the file sets out the rule: a section keeps two lists, and operations such as DeleteValue and ConvertLighttoDark have to keep both in step. The checks do not hold these operations to that rule very strictly. Most of them compare AsInlineString, which is written from Values, and then either ignore CompiledValues or ask only for its size.

The deletion check shows the weakness best. The rule is margin: 1px 2px with Color: red, and after DeleteValue(0) the present line expects CompiledValues.size() to be 1. A list that wrongly kept margin-left:2px and lost the colour would also have one entry and would pass. Comparing the content with color:red leaves no room for that mistake.

The dark table has the same gap from the other side. For background: white it expects the text background:transparent; and stops there. If the conversion changed Values but left the compiled list alone, that list would still say background-color:white followed by background-image:none, and the table would accept it. With a compiled column the expected value is background-color:transparent; background-image:none, so a stale list fails.

The file already has the right tool for this. Compiled turns the list into readable text, and the expansion table compares against it in order. I reuse it rather than inventing another comparison, because a failure then prints both lists in the notation the file already uses. Checking single tokens by index would be more verbose and would say less when it fails.

One thing is missing from that text: it does not show whether a declaration is important. DeleteValue and ConvertLighttoDark both compile again, and a flag lost on the way would be invisible. So Compiled writes !important directly after the tokens of a declaration that carries it. The existing expansion cases contain no important declaration, so their expected strings stay valid.

With that in place, the expansion table can take an important margin. The declaration margin: 1px 2px !important has to give four sides, each ending in !important, with top and bottom at 1px and right and left at 2px. This states for a box shorthand what the file already requires of a font shorthand, namely that the flag reaches each longhand.

The deletion and dark conversion checks both need the same pair of comparisons, so a small helper makes sense. It takes the section, the expected inline text, the expected compiled text and the source declaration for the failure message. It takes the section by const reference, because it only looks. A failure inside the helper points at the helper's own line, which is why the source declaration has to go into the message.

I considered a generic check that calls Compile after every operation and asserts that nothing changes. It would suit deletion and conversion, but it is wrong for Minify. Four joined border sides become border, and the expansion table shows that border compiles to border-width as a group, whereas border-top compiles to border-top-width. Rebuilding after Minify would therefore legitimately give a different list, so I state expected content instead.

For Minify the promise in the top comment is that the compiled list stays as it was. For padding I can write the four sides out, and I can also read padding:1px; back and expect the same four sides, since the shorter text should mean the same. For borders I take Compiled before the call and compare it afterwards. That avoids fixing in the test what a side shorthand without a colour expands to, which is not the point here.

A rebuild deserves one direct check as well. Compile is documented as rebuilding CompiledValues from Values, and both deletion and conversion rely on that. If it appended, overflow: hidden would grow from two entries to four on the second call. Calling Compile once more inside the expansion loop and comparing with the same expected string covers this for the whole table, including border-style: nonsense, where the list has to stay empty.

Deletion needs more than one rule to be convincing. With margin: 1px; margin-top: 5px, removing index 0 has to leave only margin-top:5px, and removing index 1 has to bring back a plain margin with 1px on each side. The two cases together catch an implementation that removes compiled entries by name, because margin-top occurs in both declarations.

Three further deletions are edge cases. An invalid declaration stays in Values without being compiled, so removing it changes the text and leaves the compiled list alone; this also shows that indices refer to Values. Removing the only declaration has to leave both texts empty. Removing a font shorthand in front of an important colour has to keep the flag on the colour. The lookups after the existing deletion should agree too: margin and margin-right find nothing, while color still finds red.

The dark table gains a few rows that mix properties. For width: 1px; color: black the text becomes width:1px;color: #f2f2f2; and the compiled list width:1px; color:f2f2f2, without the hash sign because Compiled leaves it out. An important white background has to become transparent and remain important in both lists. I stay with colours and properties whose mapping the table already fixes, so no new claim about the colour scales creeps in.

Finally, the check that written text reads back compares only CSSValueHash, which combines token checksums by XOR and so ignores order, property names and the important flag. Comparing the compiled text of both sections closes that gap in one line, since order, names and flags all appear there. No existing check goes away: the size checks stay, and the dark text comparison moves into the helper with the same expected strings. The program itself needs no change.

@@ -4,7 +4,8 @@
  * lists, Values with the declarations as written and CompiledValues with shorthands split into
  * longhands. Text is written from Values, so Minify can shorten the output while the compiled list
  * stays as it was. Operations that change a declaration, such as DeleteValue and
- * ConvertLighttoDark, have to keep both lists in step.
+ * ConvertLighttoDark, have to keep both lists in step, so their tests compare the text and the
+ * content of the compiled list.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   return parser.TakeSection();
 }
 
-// "name:tokens" of each compiled declaration, joined by "; ".
+// "name:tokens" of each compiled declaration, with "!important" after the tokens where it is set,
+// joined by "; ".
 String Compiled(const TCSSSection& section)
 {
   String text;
@@ -35,8 +37,17 @@
     // Brackets and commas are tokens of their own, so rgb(1,2,3) comes out as "rgb ( 1 , 2 , 3 )".
     // The "#" of a color is not part of the token's name.
     for (std::size_t i = 0; i < value.Tokens.size(); ++i) text += (i ? u" " : u"") + value.Tokens[i].Name;
+    if (value.Important) text += u"!important";
   }
   return text;
+}
+
+// Compares both lists of a section after an operation: Values by the inline text and
+// CompiledValues by their content. The source names the case in a failure message.
+void ExpectBothLists(const TCSSSection& section, StringView text, StringView compiled, StringView source)
+{
+  EXPECT_EQ(section.AsInlineString(), text) << qvx::StringToUtf8(source);
+  EXPECT_EQ(Compiled(section), compiled) << qvx::StringToUtf8(source);
 }
 
 // Compiled is empty when the declaration is dropped as a whole.
@@ -94,10 +105,17 @@
       {u"flex: 1", u"flex-grow:1"},
       {u"opacity: 0.5", u"opacity:0.5"},
       {u"transform: rotate(1deg)", u"transform:rotate ( 1deg )"},
+      {u"margin: 1px 2px !important",
+       u"margin-top:1px!important; margin-right:2px!important; margin-bottom:1px!important; "
+       u"margin-left:2px!important"},
   };
   for (const TExpandCase& c : kCases) {
     const auto section = ParseRule(u"p{" + String(c.Declaration) + u"}");
     // The order is compared too, as a later declaration in the list can override an earlier one.
+    EXPECT_EQ(Compiled(*section), c.Compiled) << qvx::StringToUtf8(c.Declaration);
+    // Compiling again rebuilds the list and does not append to it. DeleteValue and
+    // ConvertLighttoDark rely on that.
+    section->Compile();
     EXPECT_EQ(Compiled(*section), c.Compiled) << qvx::StringToUtf8(c.Declaration);
   }
 }
@@ -159,17 +177,27 @@
   EXPECT_EQ(section->AsInlineString(), u"padding:1px;");
   // The four longhands stay in the compiled list although the text now has one declaration.
   EXPECT_EQ(section->CompiledValues.size(), 4u);
+  const String sides = u"padding-top:1px; padding-right:1px; padding-bottom:1px; padding-left:1px";
+  EXPECT_EQ(Compiled(*section), sides);
+  // The shorter text means the same: read back, it expands into the same four sides.
+  const auto joined = ParseRule(u"p{" + section->AsInlineString() + u"}");
+  EXPECT_EQ(Compiled(*joined), sides);
 
   section = ParseRule(
       u"p{border-top:1px solid;border-right:1px solid;border-bottom:1px solid;"
       u"border-left:1px solid;color:red}");
+  // Compared with itself and not with the joined text read back, because border compiles to
+  // border-width as a group where the side shorthands give one width for each side.
+  const String before = Compiled(*section);
   section->Minify();
   EXPECT_EQ(section->AsInlineString(), u"border:1px solid;color:red;");
+  EXPECT_EQ(Compiled(*section), before);
 
   // One side that differs, here the right with 2px, is enough to keep the four declarations apart.
   section = ParseRule(u"p{padding-top:1px;padding-right:2px;padding-bottom:1px;padding-left:1px}");
   section->Minify();
   EXPECT_EQ(section->Values.size(), 4u);
+  EXPECT_EQ(Compiled(*section), u"padding-top:1px; padding-right:2px; padding-bottom:1px; padding-left:1px");
 }
 
 TEST(CSSSectionTest, TextOutput)
@@ -190,6 +218,9 @@
   ASSERT_EQ(again->Values.size(), section->Values.size());
   for (std::size_t i = 0; i < again->Values.size(); ++i)
     EXPECT_EQ(CSSValueHash(again->Values[i]), CSSValueHash(section->Values[i])) << i;
+  // The hash leaves out the names, the order of the tokens and !important; the compiled text has
+  // all three.
+  EXPECT_EQ(Compiled(*again), Compiled(*section));
 
   // Text from the document can never close the style element it is written into.
   const auto hostile = ParseRule(u"p{content: '</style><script>'; font-family: \\3c\\2f style\\3e}");
@@ -254,11 +285,47 @@
   // to one. The reference margin must not be used after this.
   section->DeleteValue(0);
   EXPECT_EQ(section->CompiledValues.size(), 1u);
+  EXPECT_EQ(Compiled(*section), u"color:red");
+  // The lookups in both lists agree that the margin is gone and the color is still there.
+  EXPECT_TRUE(section->ValuebyName(u"margin").empty());
+  EXPECT_TRUE(section->CompiledValuebyName(u"margin-right").empty());
+  EXPECT_EQ(section->ValuebyName(u"color")[0].Name, u"red");
+  EXPECT_EQ(section->CompiledValuebyName(u"color")[0].Name, u"red");
+}
+
+TEST(CSSSectionTest, DeleteValueKeepsBothListsInStep)
+{
+  struct TDeleteCase {
+    StringView Declarations;
+    std::size_t Index;  // counts the declarations as written, not the longhands
+    StringView Result;  // the inline text after the deletion
+    StringView Compiled;
+  };
+  static constexpr TDeleteCase kCases[] = {
+      // Both declarations give a margin-top, so the longhands to remove cannot be told by name.
+      {u"margin: 1px; margin-top: 5px", 0, u"margin-top:5px;", u"margin-top:5px"},
+      {u"margin: 1px; margin-top: 5px", 1, u"margin:1px;",
+       u"margin-top:1px; margin-right:1px; margin-bottom:1px; margin-left:1px"},
+      {u"color: red; overflow: hidden auto", 0, u"overflow:hidden auto;", u"overflow-x:hidden; overflow-y:auto"},
+      {u"color: red; overflow: hidden auto", 1, u"color:red;", u"color:red"},
+      // A declaration that is not valid is kept as written but has no compiled entry to lose.
+      {u"color: red; border-style: nonsense; width: 1px", 1, u"color:red;width:1px;", u"color:red; width:1px"},
+      // What is left keeps its !important.
+      {u"font: 12px Arial; color: red !important", 0, u"color:red!important;", u"color:red!important"},
+      {u"opacity: 0.5", 0, u"", u""},
+  };
+  for (const TDeleteCase& c : kCases) {
+    const auto section = ParseRule(u"p{" + String(c.Declarations) + u"}");
+    ASSERT_LT(c.Index, section->Values.size()) << qvx::StringToUtf8(c.Declarations);
+    section->DeleteValue(c.Index);
+    ExpectBothLists(*section, c.Result, c.Compiled, c.Declarations);
+  }
 }
 
 struct TDarkCase {
   StringView Declaration;
-  StringView Result;  // the inline text after the conversion
+  StringView Result;    // the inline text after the conversion
+  StringView Compiled;  // the compiled list after the conversion
 };
 
 TEST(CSSSectionTest, LightToDark)
@@ -268,24 +335,31 @@
   // where black becomes #f2f2f2 and white #999999. Alpha and !important are kept, and values that
   // are no color stay as they are.
   static constexpr TDarkCase kCases[] = {
-      {u"color: #000000", u"color: #f2f2f2;"},
-      {u"color: #ffffff", u"color: #999999;"},
-      {u"color: rgb(0, 0, 0) !important", u"color: #f2f2f2!important;"},
-      {u"background-color: #ffffff", u"background-color:transparent;"},
-      {u"background-color: #000", u"background-color: #ffffff;"},
-      {u"background-color: #eeeeee", u"background-color:transparent;"},
-      {u"background-color: #808080", u"background-color: #7f7f7f;"},
-      {u"background: white", u"background:transparent;"},
-      {u"background: none", u"background:none;"},
-      {u"background: url(a.png) black", u"background: url('a.png') #ffffff;"},
-      {u"border-left-color: #00000080", u"border-left-color: #f2f2f280;"},
-      {u"color: inherit", u"color:inherit;"},
-      {u"width: 1px", u"width:1px;"},
+      {u"color: #000000", u"color: #f2f2f2;", u"color:f2f2f2"},
+      {u"color: #ffffff", u"color: #999999;", u"color:999999"},
+      {u"color: rgb(0, 0, 0) !important", u"color: #f2f2f2!important;", u"color:f2f2f2!important"},
+      {u"background-color: #ffffff", u"background-color:transparent;", u"background-color:transparent"},
+      {u"background-color: #ffffff !important", u"background-color:transparent!important;",
+       u"background-color:transparent!important"},
+      {u"background-color: #000", u"background-color: #ffffff;", u"background-color:ffffff"},
+      {u"background-color: #eeeeee", u"background-color:transparent;", u"background-color:transparent"},
+      {u"background-color: #808080", u"background-color: #7f7f7f;", u"background-color:7f7f7f"},
+      {u"background: white", u"background:transparent;", u"background-color:transparent; background-image:none"},
+      {u"background: none", u"background:none;", u"background-color:none; background-image:none"},
+      {u"background: url(a.png) black", u"background: url('a.png') #ffffff;",
+       u"background-image:a.png; background-color:ffffff"},
+      {u"border-left-color: #00000080", u"border-left-color: #f2f2f280;", u"border-left-color:f2f2f280"},
+      {u"color: inherit", u"color:inherit;", u"color:inherit"},
+      {u"width: 1px", u"width:1px;", u"width:1px"},
+      // Several declarations keep their order in both lists.
+      {u"width: 1px; color: black", u"width:1px;color: #f2f2f2;", u"width:1px; color:f2f2f2"},
+      {u"color: black; background: white", u"color: #f2f2f2;background:transparent;",
+       u"color:f2f2f2; background-color:transparent; background-image:none"},
   };
   for (const TDarkCase& c : kCases) {
     const auto section = ParseRule(u"p{" + String(c.Declaration) + u"}");
     section->ConvertLighttoDark();
-    EXPECT_EQ(section->AsInlineString(), c.Result) << qvx::StringToUtf8(c.Declaration);
+    ExpectBothLists(*section, c.Result, c.Compiled, c.Declaration);
   }
   const auto dark = ParseRule(u"p{color:#000; background-color: #fff}");
   dark->ConvertLighttoDark();
